The shared-folder tests never have a second VEDO load or save a report through a symbolic link while another VEDO has it open by its own name. Cover both, so that a link cannot quietly become a way around the lock and overwrite someone's work.

A report in a shared folder can have more than one name, because a symbolic link beside it leads to the same file. The program means to handle this: the comment on `SharedFileFor` says that links are followed so that every way of naming one file gives one lock. The summary at the top of these tests lists load, save, kill, takeover and stale locks, but says nothing of links. If the lock were ever derived from the typed name, a second VEDO could open `L.RPT` unasked while the first has `X.RPT` open, and then save over it.

I add one test that goes through the program's own keys instead of comparing the paths that `SharedFileFor` returns. A path comparison would show that two names resolve alike, but not that the load and save commands use the resolved name. The two steps belong in one test, since the save follows from a report that was opened read-only through the link. The summary comment gains a mention of the shared lock.

In the test, the first VEDO loads `x`, and the second types `l`, Enter and `n`. The second must have been shown the "is open in another VEDO" words with the first one's user and machine. Its owner text then becomes `SECOND`, and `S`, Enter, `n` must bring the same words again while `X.RPT` still reads `FIRST`. I clear `shots` between the two steps, because otherwise the question from the load would satisfy the check for the save.

I pass an empty name to `OpenElsewhere`, so the check covers the holder and not whether the question shows the link's name or the target's, which is a separate matter of wording. At the end the lock of `X.RPT` must still carry the first VEDO's token, and no lock file may exist for `L.RPT`. That last check catches a second lock made under the link's name even if the questions look right. Taking the report over through the link is probably the same path as for a plain name, so I leave it out.

@@ -1,5 +1,6 @@
 // Two VEDOs on one report folder: the lock that a second one sees at load, save and kill, going
-// on read-only or taking the report over, stale locks taken over, the lock going with Quit,
+// on read-only or taking the report over, the one lock of a report and a link to it, stale locks
+// taken over, the lock going with Quit,
 // Restart, another load and a save under another name, and the save that sees a file changed
 // by someone else since it was loaded.
 #include "commands/report_lock.h"
@@ -119,6 +120,29 @@
     EXPECT_EQ(OwnerIn(a.dir / "Y2.RPT"), "SECOND");
     EXPECT_EQ(Holder(LockOf(a.dir, "Y2.RPT")), b.p.guard.Me().token);
     EXPECT_EQ(Holder(lock), a.p.guard.Me().token);
+}
+
+// A link is another name of the same file: a load or save through it meets the same lock.
+TEST(SharedFolder, ALinkToAReportMeetsTheReportsLockAtLoadAndSave) {
+    Scenario a;
+    WriteBytes(a.dir / "X.RPT", ReportWithOwner("FIRST"));
+    fs::create_symlink(a.dir / "X.RPT", a.dir / "L.RPT");
+    a.Type("L").Type("x").Enter();
+    ASSERT_TRUE(a.Run());
+    OtherVedo b(a.dir);
+    std::vector<Console> shots;
+    b.io.beforeKey = [&](const Console& c) { shots.push_back(c); };
+    b.Type("L").Type("l").Enter().Type("n");
+    ASSERT_TRUE(b.Run());
+    EXPECT_TRUE(Saw(shots, OpenElsewhere("", a.p.guard.Me())));
+    shots.clear();
+    b.p.report.SubjectText[1] = "SECOND";
+    b.Type("S").Enter().Type("n");
+    ASSERT_TRUE(b.Run(kMainMenu));
+    EXPECT_TRUE(Saw(shots, OpenElsewhere("", a.p.guard.Me())));
+    EXPECT_EQ(OwnerIn(a.dir / "X.RPT"), "FIRST");
+    EXPECT_EQ(Holder(LockOf(a.dir, "X.RPT")), a.p.guard.Me().token);
+    EXPECT_FALSE(fs::exists(LockOf(a.dir, "L.RPT")));
 }
 
 TEST(SharedFolder, AYesTakesTheReportOverAndTheFirstIsToldAtItsSave) {
